In the list views, a row's cell text or a column caption that is wider than its column is cut off, and the operator can only read the rest by widening the column. Resting the mouse on such a cell or caption should show its whole text in a tooltip, exactly as written, even when it contains characters such as "<" or "&". Texts that fit, and empty ones, should get no tooltip. A tooltip should not stay behind when the operator scrolls the rows vertically. Looking at a tooltip must not count as input to the form.

The delegate today is concerned only with drawing and row height: its class comment says it draws the cells, with grid lines when the list asks for them. It has no handling of help events, so a mouse resting on a cell falls through to Qt's default, which looks for a tooltip stored on the item. The only header hook next to the place I care about handles MouseButtonPress and tells the model about a header press. A caption that does not fit its section therefore has no other way to be read either.

The need follows from how columns are sized. Each ColumnHeader in the model carries a fixed width in twips, chosen by the form and not by the contents, while the cell texts are whatever the data holds. A long value in a narrow column is ordinary, and the operator should not have to change the layout to read it.

The simplest alternative is to store a tooltip on every item when the rows are written. That would show a tip on cells that fit perfectly well, which is noise. Deciding at that moment whether a text fits would be no better, because the answer can go out of date: the existing comment about a press on a divider suggests that the operator can drag a column to another width, and nothing guarantees that the rows are written again afterwards. I prefer to decide when the mouse actually rests on the cell.

For cells the natural place is an override of helpEvent in GridDelegate, since the view hands it the option with the cell's rectangle and the index. I compare the width of the delegate's own sizeHint with option.rect.width(). The size hint accounts for the font and the style's margins, so it is a better measure than the bare text width. When the text is empty, when it fits, or when the event is not a ToolTip event, the call goes on to QStyledItemDelegate::helpEvent, so Qt's default behaviour stays in place for those cases.

The header is a separate view and does not use this delegate, so it needs its own check. I add a ToolTip hook on the header's viewport, the same mechanism the press hook already uses. The EventHook contract is that the event goes on to the widget unless the handler answers true, so the handler answers true only when it has shown a tip. For the width I take the header's font metrics for the caption plus twice PM_HeaderMargin. QHeaderView also offers a section size hint, but as far as I know Qt measures that with a bold font, so it could claim that a caption is cut when it just fits.

Take a cell whose size hint is 156 pixels wide in a column of 80 pixels. Under the present lines the operator sees the shortened text, and resting the mouse there brings up nothing, assuming no tooltip is stored on the item. Under the new lines 156 is greater than 80, so the whole text appears. If the column is widened to 156 pixels, the comparison is no longer true and no tip appears, which is right because the text now fits exactly.

A caption behaves the same way. With a caption 60 pixels wide and a header margin of 4, the needed width is 68. A section of 68 pixels gives no tip, and a section of 67 pixels does. A column of zero width cannot be under the mouse, so its text is not revealed by this, which matters if a form uses such a width to hide a column.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would be shown as a bold 12 if it were passed through as it is. I therefore always pass rich text on purpose and escape the content, so "R&D <draft>" goes in as "R&amp;D &lt;draft&gt;" and reads as "R&D <draft>". Rich text also lets a long value wrap instead of stretching across the screen, and the pre-wrap style keeps repeated spaces and line breaks. Both the cells and the captions need this, so it belongs in one small helper placed before the delegate.

Each tip is given the rectangle of its own cell or section, in viewport coordinates. Qt then hides it once the mouse leaves that rectangle, so moving to a neighbouring cell does not leave the wrong text on the screen. For the header the rectangle starts at sectionViewportPosition, which stays correct when the list is scrolled sideways.

Vertical scrolling is the case the rectangle does not cover, because the rows can move while the mouse stays still, for example when the operator uses the keyboard. The valueChanged handler already records the new position and reports the scroll to the model, so I hide the tip there. If no tip is shown, hideText does nothing, and the Scroll input that follows is reported as before.

Showing a tip must stay outside the form model. Accepted operator input gives the control the focus first, and a PressHeader or ClickRow can have further effects in the form. Neither the delegate nor the new hook goes through Input, so resting the mouse neither moves the focus nor raises an event in the model. The press hook on the same viewport keeps its own event type and is unaffected.

A test should send a QHelpEvent of type ToolTip to the tree's viewport over a cell wider than its column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the same event brings up no tip. The same pair belongs on the header's viewport, together with an empty caption. A value with "<" and "&" should pin down the escaping, a change of the vertical scroll bar should pin down the hiding, and a check that the model's focus has not moved would guard the last requirement.

@@ -7,18 +7,37 @@
 #include "qt/qt_children.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace dbn::qt {
 
-// Draws the cells, with grid lines when the list asks for them.
+namespace {
+
+// Shows text in a tip that stays while the mouse is inside area, a part of
+// the viewport.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget& viewport,
+                 const QRect& area) {
+    // Rich text, so that a long text wraps; escaped, so that a "<" or "&" in
+    // it reads as it does in the list.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &viewport, area);
+}
+
+}  // namespace
+
+// Draws the cells, with grid lines when the list asks for them, and shows the
+// whole text of a cut-off cell in a tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -32,6 +51,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kRowPadding));
         return size;
+    }
+
+    // Whether the text fits is judged when the mouse rests on the cell, since
+    // the operator may have dragged the column to another width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowTextTip(*event, text, *view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,6 +106,27 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the caption under the mouse whole in a tip when its column is too
+// narrow for it; answers false when there is nothing to show.
+bool ShowCaptionTip(const QHeaderView& header, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) {
+        return false;
+    }
+    const QString caption =
+        header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    const int width = header.sectionSize(section);
+    if (caption.isEmpty() || needed <= width) {
+        return false;
+    }
+    QWidget& viewport = *header.viewport();
+    ShowTextTip(event, caption, viewport,
+                QRect(header.sectionViewportPosition(section), 0, width, viewport.height()));
+    return true;
 }
 
 QString CellText(const form::ListItem& row, int column) {
@@ -125,6 +179,10 @@
         mousePressed_ = false;
         return false;
     });
+    // Reading a cut-off caption is no input: the model hears nothing of it.
+    Hook(*tree.header()->viewport(), QEvent::ToolTip, [this](QEvent& event) {
+        return ShowCaptionTip(*tree_.header(), static_cast<QHelpEvent&>(event));
+    });
     // Any press on the header, on a section or on a divider.
     Hook(*tree.header()->viewport(), QEvent::MouseButtonPress, [this](QEvent&) {
         Input([this] { return form::operator_input::PressHeader(list_); });
@@ -133,6 +191,8 @@
     QObject::connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, Context(),
                      [this](int value) {
                          scrollValue_ = value;
+                         // The rows have moved from under any tip.
+                         QToolTip::hideText();
                          Input([this] { return form::operator_input::Scroll(list_); });
                      });
 
